The two-player drawing phase leaves no trace of what happens in it. When a start by Space or click is refused, when drawings, a trade message or the host's start go out while the link is down, or when the link drops, standard output says nothing, so a stuck session cannot be explained afterwards. Please have the phase report these moments, along with the guest becoming ready, the join code's reach and Escape, in the usual "[Inkclash] " form. Conditions that persist must not repeat on each frame or click. Gameplay and messages between players stay as they are.

The drawing phase depends on several facts that live on two machines: whether each side has submitted, whether the link is up, and whether the host's start has gone out. The present code acts on all of them and writes none of them down. If two players sit in front of a screen that does not move on, nothing on standard output says which of these facts is missing.

The clearest case is try_host_start. One condition joins four reasons to return: no host peer, the host has not submitted, the guest is not ready, or a scene change is pending. The function runs on any Space or click, so a player can press repeatedly and be turned away for a different reason each time, without any record of which reason applied.

The second gap is in sending. GameServer::send_to_client drops a message silently while no guest is connected, and GameClient::send_data does the same while the guest is not connected. Both submit and send_trade call them without looking at the link. In submit, the flag host_ready_to_start or client_submitted_draw then becomes true whether or not the drawings had a connection to travel over. That is the situation I most want to recognise from a log.

I do not change that behaviour. Refusing to submit while the link is down, or sending the drawings again later, would alter what the two peers exchange and what the player sees, which is a separate decision. Here I only make the event visible, so every flag, message and scene change keeps its present condition.

For the form of the lines I follow what the program already does. The profile database and the audio device both report on standard output with the "[Inkclash] " prefix, so I use the same prefix followed by "Drawing phase: ". I build the whole line as one string before it goes to std::cout, because background threads probably print as well and separate insertions could interleave. I also flush each line, so that it survives if the game is killed while the session is stuck.

There are two kinds of moment to report. Some are single actions, such as FIGHT!, a trade offer or the start itself, and these get one line each time they happen. Others are conditions that are looked at again and again: the link and the router mapping on every frame, a refused start on every key press. For these I remember the last text for each topic and write only when the text differs. That needs a small record in this file, and it belongs here rather than in AppState, because nothing but the log reads it.

That record outlives a single session, which would be a trap. If one session ends with the text "guest connected" and the next one begins connected, the comparison would suppress the first line of the new session. I therefore empty the record whenever the update sees a pending scene change, since that means the phase is being left. The same check keeps the session report quiet during the fade, when the peers may already be shut down and a link line would mislead.

In try_host_start I split the joined condition into separate tests. A missing host peer and a pending scene change still return in silence: the first is a guest pressing Space, which is never meant to start anything, and the second is a repeated press after a start that has already been made. The other two tests each name their reason. The same four conditions still lead to a return, and the start message goes out under exactly the same circumstances as before.

Take a host that has submitted while its guest has not, and who presses Space three times. Under the present lines, client_ready() is false, the function returns three times and nothing is written. Under the new lines it also returns three times, but the first press writes "[Inkclash] Drawing phase: start refused, the guest is not ready yet", and the other two write nothing because the text is unchanged.

Now take a guest who presses FIGHT! when connected() is false. Today both send_data calls are dropped, client_submitted_draw becomes true and the output stays empty. With the change, the calls and the flag are the same, but the output holds "[Inkclash] Drawing phase: guest drawings and ready message dropped, the link is down". With the link up, the line ends in "handed to the link" instead.

I choose "handed to the link" rather than "sent" or "delivered" on purpose. A send thread writes the messages later, and I read connected() just before the call, so the link can still fail in between. The line states what this side knows at that moment, and a link line on a later frame shows a failure that follows. Both submit and send_trade also get a branch for the case where neither peer exists, because today that case passes through without sending anything at all.

For the host, the session report also says when the guest becomes ready and whether the join code is public or for the local network only. I use the same test for a public code as the badge does, namely success() together with external_ip(), and I write nothing while the attempt is still running. I leave the address, the code and the text of get_status() out of the log: the first two identify a player's connection, and the third might contain an address, which would have to be checked first.

The Escape line is needed to read the rest properly. Without it, a log that simply stops looks the same whether this player left or the program hung. I write it only when no scene change is pending, so a held key that repeats does not fill the output during the fade. I considered reporting the opponent's standing trade offer too, but reading it returns a copy of the whole sprite bundle, and fetching that once more on every frame is a poor price for one line.

A test can drive this with the headless host and capture standard output. It should pin down that repeated refusals for one reason give a single line, that a change of reason gives a second one, and that submitting over a dead link reports the drop while the flag is still set. It should also check that a second session reports its link again after the first one has been left. Checks on scene changes and peer messages should hold without adjustment, since none of those conditions move.

@@ -5,6 +5,9 @@
  * both have submitted, and the guest follows when its update sees the host's start. Where both
  * peers exist, the host role wins throughout.
  */
+#include <iostream>
+#include <string>
+
 #include "app/game_app.h"
 #include "app/multi_session.h"
 #include "app/nav_actions.h"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// The lines last logged about conditions that are looked at on every frame or click, so that each
+// is written when it changes and not every time. Only the log reads this; no step of the phase
+// depends on it.
+struct LoggedLines {
+    std::string refusal;      // why the host's start was refused
+    std::string link;         // whether the other player is connected
+    std::string guest_ready;  // the guest's ready message has arrived
+    std::string join_code;    // where the host's join code works
+};
+LoggedLines logged;
+
+// One line on standard output, put together first so that other threads' lines do not cut it.
+void log_line(const std::string& text) {
+    const std::string line = "[Inkclash] Drawing phase: " + text + "\n";
+    std::cout << line << std::flush;
+}
+
+// Logs `text` unless it is what `last` already holds.
+void log_change(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    log_line(text);
+}
+
+// Called just before a send: both peers drop a message silently while their link is down.
+void log_send(const std::string& what, bool connected) {
+    log_line(what + (connected ? " handed to the link" : " dropped, the link is down"));
+}
+
 // Each role has its own flag, and the presence of a host peer picks which one counts.
 bool submitted(const AppState& st) { return server.load() ? st.host_ready_to_start : st.client_submitted_draw; }
 
@@ -29,9 +61,19 @@
 void try_host_start(GameApp& app) {
     AppState& st = app.state();
     auto host = server.load();
-    // Called on any Space or click, so every condition is checked here. A pending scene change
-    // means the start was already made, and a second message must not go out.
-    if (!host || !st.host_ready_to_start || !host->client_ready() || st.pending_scene) return;
+    // Called on any Space or click, so every condition is checked here. Two of them are not worth
+    // a log line: a guest never starts the match, and a pending scene change means the start was
+    // already made, and a second message must not go out.
+    if (!host || st.pending_scene) return;
+    if (!st.host_ready_to_start) {
+        log_change(logged.refusal, "start refused, the host has not submitted yet");
+        return;
+    }
+    if (!host->client_ready()) {
+        log_change(logged.refusal, "start refused, the guest is not ready yet");
+        return;
+    }
+    log_send("start message", host->connected());
     host->send_to_client(start_message(pvp_mode));
     start_multi_game(st, true);
     app.switch_scene(SCENE_MULTI_GAME);
@@ -46,14 +88,18 @@
     // caller, has made sure it exists.
     const nlohmann::json bundle = sprites_message(st.canvas->get_sprites_b64(), st.profile_name);
     if (auto host = server.load()) {
+        log_send("host drawings", host->connected());
         host->send_to_client(bundle);
         st.host_ready_to_start = true;
     } else if (auto guest = client.load()) {
+        log_send("guest drawings and ready message", guest->connected());
         // The drawings go before the ready message, so the guest does not announce itself ready
         // ahead of sending them.
         guest->send_data(bundle);
         guest->send_data(ready_message());
         st.client_submitted_draw = true;
+    } else {
+        log_line("drawings not submitted, there is no peer");
     }
 }
 
@@ -62,15 +108,22 @@
     // ignored.
     const nlohmann::json msg = on ? nlohmann::json{{"type", "trade_offer"}, {"sprites", bundle}}
                                   : nlohmann::json{{"type", "trade_cancel"}};
+    const std::string what = on ? "trade offer" : "trade cancel";
     if (auto host = server.load()) {
+        log_send("host " + what, host->connected());
         host->send_to_client(msg);
     } else if (auto guest = client.load()) {
+        log_send("guest " + what, guest->connected());
         guest->send_data(msg);
+    } else {
+        log_line(what + " not sent, there is no peer");
     }
 }
 
 void multi_draw_key(GameApp& app, const SDL_Event& e) {
     if (is_key(e, SDLK_ESCAPE)) {
+        // A held key repeats during the fade; only the first press is logged.
+        if (!app.state().pending_scene) log_line("Escape pressed, the session ends");
         escape_session_to_menu(app, e);
         return;
     }
@@ -97,9 +150,35 @@
     }
 }
 
+// Logs how the session stands, each condition when it changes.
+void log_session(const AppState& st) {
+    // A pending scene change means the phase is being left. The logged lines are forgotten then,
+    // so that the next session is reported from its beginning.
+    if (st.pending_scene) {
+        logged = LoggedLines{};
+        return;
+    }
+    if (auto host = server.load()) {
+        log_change(logged.link, host->connected() ? "guest connected" : "the link to the guest is down");
+        if (host->client_ready()) log_change(logged.guest_ready, "the guest is ready");
+        // The same test as the host's badge; nothing is logged while the attempt is running. The
+        // address and the code themselves stay out of the log.
+        const UPnPManager& upnp = host->upnp();
+        if (upnp.success() && upnp.external_ip()) {
+            log_change(logged.join_code, "the join code is public");
+        } else if (upnp.done()) {
+            log_change(logged.join_code, "the join code works on the local network only");
+        }
+    } else if (auto guest = client.load()) {
+        log_change(logged.link, guest->connected() ? "connected to the host" : "the link to the host is down");
+    }
+}
+
 FrameFlow multi_draw_update(GameApp& app) {
     AppState& st = app.state();
+    log_session(st);
     if (auto guest = client.load(); guest && !server.load() && guest->host_ready() && !st.pending_scene) {
+        log_line("the host has started, the guest follows");
         // The flag must be cleared before the match scene, where a set host_ready means a restart
         // by the host.
         guest->set_host_ready(false);
